The overview's tile size cannot be changed from the keyboard inside the grid: Enter and Escape have a meaning there, but there are no zoom keys. Ctrl with plus or minus should change the size by one step, and Ctrl with 0 should bring back the default size, on the main keys and the keypad. Zooming also loses the user's place. After scrolling away from the current tile, one Ctrl+wheel notch jumps back to it. The wheel should keep the tile under the pointer at the pointer's height, and the zoom keys should not jump to an off-screen current tile either.

The grid already has a zoom, but only the mouse reaches it from inside the view. `wheelEvent` checks for `Qt::ControlModifier`, divides the vertical angle by 120 and calls `SetTileSide` with `TileSide() + steps * kSideStep`. `keyPressEvent` handles Return, Enter and Escape itself and hands everything else to `QListView::keyPressEvent`. That base class knows nothing of a tile side, so Ctrl with plus changes no size. Someone who works the grid with the arrow keys has to reach for the mouse to see larger pictures.

The second problem lies in what `SetTileSide` does after the size has changed. It takes `currentIndex()`, sets the side, calls `UpdateGrid` and then runs `scrollTo(current)` whenever the current index is valid. It does not ask whether the current tile was on screen beforehand. That is harmless while the user is looking at the current tile. It is disruptive when the user has scrolled away to browse and only wants the tiles under the pointer to be larger.

Suppose the current tile is row 3, the grid is scrolled to around row 500, and the side is 128. One wheel notch gives an angle of 120, so `steps` is 1 and the requested side is 144. Under the present lines the side becomes 144 and the grid then scrolls until row 3 is visible, so row 500 is gone. With the new lines the side is still 144, but the row under the pointer ends up at the pointer's height, as far as the scroll range allows.

I could change `SetTileSide` itself so that it never jumps. I prefer not to, because it is a public function, the overview panel calls it as well, and bringing the current tile into view is a sensible rule when a size is set without any pointer position. So its behaviour stays as it is, and it only gets a comment that states the rule and points to the exception. The zoom that knows a position goes through a file-local function, `ZoomAt`, which lets `SetTileSide` do its work and then corrects the scroll position.

`ZoomAt` finds the tile at the given point and records its rectangle, then sets the side and asks for the same tile's rectangle again. The correction is proportional. If the tile's top was at 200, its height 160 and the pointer at 240, the pointer was a quarter of the way down. If the tile is 176 high afterwards and its top is at 1000, that quarter lies at 1044, so the scroll bar moves forward by 804. This relies on the scroll bar counting pixels, which is probably so, but the geometry code should be checked for it.

Only the height is held, not the column. Cells of another width give another number of columns, so the tiles flow into different rows and a given tile may land further left or right. Holding it horizontally would require scrolling sideways, which makes no sense in a grid that wraps to the width of its view. The code comment speaks of the tile staying level with the point, so that nobody expects more than that.

The pointer need not be over a tile. To the right of the last column, or beside a short last row, `indexAt` probably returns an invalid index. In that case `ZoomAt` takes the first tile of the row at the same height, using the horizontal centre of row 0's cell. If that finds nothing either, as in an empty grid or below the last row, the result is just what `SetTileSide` gives. The held tile is a `QPersistentModelIndex`, because `SetTileSide` emits `TileSideChanged` before the position is restored and I do not want to depend on what a receiver does to the model.

For the keys there is no pointer to follow, so I use the current tile when it is on screen. In that case a plain `SetTileSide` is right, because its `scrollTo(current)` keeps that tile in view. If the current tile is off screen or there is none, the key handler calls `ZoomAt` with the centre of the viewport, so what the user is looking at stays in the middle. That is the same complaint as with the wheel, and adding keys that jump away would only spread it.

Recognising the keys goes into `SideForKey`, which returns the side a key asks for, or nothing. It ignores Shift and the keypad modifier and requires that Ctrl is the only modifier left. Ctrl and Alt together are therefore refused, since AltGr can arrive that way while typing a character. Key_Equal counts as plus, because on a US keyboard plus needs Shift. I considered `QKeySequence::ZoomIn` and `ZoomOut`, but there is no standard key for going back to the default size, so one explicit switch is clearer.

The limits need no code in the new functions, because `SetTileSide` clamps to `kMinSide` and `kMaxSide` and returns early when the side does not change. At 256, Ctrl with plus asks for 272, which is clamped to 256, and no signal is emitted. Ctrl with 0 at a side of 208 gives 128. At a limit the wheel also leaves the grid where it is, since the rectangle is the same before and after and the computed correction is 0. The key event is accepted at a limit too, so it does not travel on to a parent widget.

In `keyPressEvent` the test sits under `default:`, ahead of the call to the base class. Return, Enter and Escape keep their branches, and any key for which `SideForKey` returns nothing still reaches `QListView::keyPressEvent`. One thing remains to be checked in the running program: if the main window binds Ctrl with plus as a shortcut of its own, that shortcut probably takes the key before the grid receives it.

Tests should send Ctrl with plus, minus and 0 to the grid and expect 144, 112 and 128 from a start of 128, 128 and 208. They should also check that Ctrl and Alt with plus leaves the side alone. For the position, a test should make an early row current, scroll far down, send one Ctrl+wheel notch over a known tile and check that this tile's new `visualRect` still spans the pointer's height. A similar test for the keys should cover both an on-screen and an off-screen current tile.

@@ -13,12 +13,14 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace controls {
 
@@ -179,6 +181,8 @@
     side = std::clamp(side, kMinSide, kMaxSide);
     if (side == delegate_->Side())
         return;
+    // The current tile is brought into view, wherever the grid was scrolled to; a zoom that
+    // keeps another tile in its place puts that one back afterwards (ZoomAt).
     const QModelIndex current = currentIndex();
     delegate_->SetSide(side);
     UpdateGrid();
@@ -380,6 +384,52 @@
 
 // ---- Input -------------------------------------------------------------------------------
 
+namespace {
+
+// The tile side a zoom key asks for, given the side now: Ctrl with plus or minus is a step,
+// Ctrl with 0 the default side, on the main keys and the keypad alike. Nothing for any other
+// key.
+std::optional<int> SideForKey(const QKeyEvent& event, int side) {
+    // With Alt it is no zoom key: AltGr may come as Ctrl and Alt together, and it types.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without its Shift
+        return side + TOverview::kSideStep;
+    case Qt::Key_Minus:
+        return side - TOverview::kSideStep;
+    case Qt::Key_0:
+        return TOverview::kDefaultSide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the tile side and keeps the tile at a point of the viewport level with that point.
+// Its column may change, as another number of tiles fits a row.
+void ZoomAt(TOverview& view, int side, const QPoint& at) {
+    QPersistentModelIndex held(view.indexAt(at));
+    if (!held.isValid()) {
+        // Beside the tiles: the first tile of the row at that height.
+        const int x = view.visualRect(view.Model().index(0)).center().x();
+        held = view.indexAt(QPoint(x, at.y()));
+    }
+    const QRect before = view.visualRect(held);
+    view.SetTileSide(side);
+    if (!held.isValid() || before.isEmpty())
+        return;
+    const QRect after = view.visualRect(held);
+    const double share = double(at.y() - before.top()) / before.height();
+    const int now = after.top() + int(std::lround(share * after.height()));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + now - at.y());
+}
+
+} // namespace
+
 void TOverview::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -393,6 +443,17 @@
         event->accept();
         return;
     default:
+        if (const std::optional<int> side = SideForKey(*event, TileSide())) {
+            // The current tile stays in view when it is on screen; else the middle of the
+            // screen stays where it is.
+            const QRect screen = viewport()->rect();
+            if (visualRect(currentIndex()).intersects(screen))
+                SetTileSide(*side);
+            else
+                ZoomAt(*this, *side, screen.center());
+            event->accept();
+            return;
+        }
         QListView::keyPressEvent(event);
     }
 }
@@ -401,7 +462,7 @@
     if (event->modifiers() & Qt::ControlModifier) {
         const int steps = event->angleDelta().y() / 120;
         if (steps != 0)
-            SetTileSide(TileSide() + steps * kSideStep);
+            ZoomAt(*this, TileSide() + steps * kSideStep, event->position().toPoint());
         event->accept();
         return;
     }
